The EPS detection fuzz target spells out what counts as a recorded success or a recorded failure separately after IsThisEPS and after CheckEPSInput, and the copies disagree. After a passing CheckEPSInput only the failure kind is examined, so a leftover reason text would go unnoticed, although the engine promises an empty one. Please have both calls held to the same rule for success and the same rule for failure, and make the surrounding conditions simpler to read. No existing check may be lost. The condition text reported when a check fails may change.

The target asks the same two questions after each of the two engine calls it makes on a file: did the call record a success, or did it record a failure with a presentable reason? Today each answer is written out from EPStoPSFailureKind and EPStoPSFailureReason wherever it is needed. After IsThisEPS, success means EPS_FAILURE_NONE and an empty reason. After CheckEPSInput, success means only EPS_FAILURE_NONE. The failure side is also written twice, once as two separate requirements and once as a single compound condition.

The difference on the success side is a real gap. EPStoPS.h says that the last IsThisEPS, CheckEPSInput or ConvertEPStoPS leaves EPS_FAILURE_NONE and "" when it succeeded. Suppose CheckEPSInput returned 1 with kind EPS_FAILURE_NONE but left the reason "stale". The present printable branch accepts that, because it never reads the reason. With one shared success predicate the same state stops the run. The engine as documented never gets there, so this check should pass for every input as things stand.

I therefore want two predicates, SuccessRecorded and FailureRecorded, which read the engine's state themselves. ShownReason currently takes the reason as a parameter, yet both of its call sites pass EPStoPSFailureReason(), so the parameter buys nothing. FailureRecorded absorbs it and adds the requirement that the kind is not EPS_FAILURE_NONE. I prefer predicates to helpers that call FUZZ_REQUIRE internally, because the macro passes __FILE__ and __LINE__ to Fail. Keeping the macro at the call site means the reported line still tells which engine call broke its promise.

There is a cost. On a refusal, the kind and the reason are two requirements today, so the reported condition says which one failed. Afterwards the report says FailureRecorded() for either. I accept that, since libFuzzer keeps the input and a replay under a debugger answers the question at once. For CheckEPSInput the result moves the other way: the compound condition becomes one requirement for the recorded failure and another for the permitted kinds, EPS_FAILURE_DAMAGED and EPS_FAILURE_BAD_BOX. That restriction must stay, because FailureRecorded alone would also accept, for example, EPS_FAILURE_RESOURCES.

The character test in ShownReason has to keep its exact bounds. It refuses an empty reason, any byte below 0x20 and the byte 0x7F. Comparing through unsigned char matters, because the reason is UTF-8 and bytes above 0x7F must pass even where char is signed. A lambda taking unsigned char, used with std::none_of over a std::string, preserves that. For the reason "Bad\nbox", the present loop meets the byte 0x0A and returns false, and the new predicate also returns false. The std::string copy is one short allocation for each recorded failure, which is negligible next to writing the scratch file.

The context rule can be stated once as well. Today the refusal branch requires a null context, and the recognised path separately requires a non-null one. These are two halves of one promise: a context exists exactly when the answer is 1. I can require that equivalence before branching. The only difference is order: on the recognised path the context is then examined before the recorded outcome, so if both were wrong, the context would be reported first.

Printable has two exits for a bad box, one inside the loop over the four numbers and one for the corners. I fold them into one condition with std::all_of. The range test turns from a refusal into an acceptance, so the comparison with kEPSLargestBoxValue becomes <=, and a value of exactly 1000000 still passes. For the box 0 0 2000000 100, the present loop returns false at the third number; the new lines find that number out of range and return false too. A box 10 10 5 20 passes the range test in both forms and is refused because 10 is greater than 5. I keep std::isfinite, since it says plainly that NaN is refused, and the short circuit means the corners are compared only once all four numbers are finite.

In the tail, the local printable feeds a ternary and then an if. Branching first and requiring 1 or 0 inside each branch puts the expected return value next to the expected record. CheckEPSInput still runs exactly once per recognised file, and the context is still alive when it runs, because the release comes afterwards.

LLVMFuzzerTestOneInput keeps its signature and still returns 0, which the corpus replay test expects for each input. That replay is the natural guard here. It should cover a refused file, a plain file with a usable box, one with reversed corners and a DOS binary whose section runs past the end, so that both predicates are exercised after both calls; whether the corpus already holds all four still has to be checked. The only new include is <algorithm>.

@@ -2,6 +2,7 @@
 // 0 or 1, leaves a context exactly when it answers 1, and that context
 // describes the file it was given; a refusal has a reason, and the check of
 // a recognised file passes exactly what can be printed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,24 +13,28 @@
 {
 constexpr unsigned char kDosEpsMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 
-// A reason is a sentence of one line: no control character from the file.
-bool ShownReason(const char* reason)
+// The last engine call succeeded and says so: no kind of failure, no reason.
+bool SuccessRecorded()
 {
-    if (*reason == '\0')
-        return false;
-    for (const char* c = reason; *c; ++c)
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
-            return false;
-    return true;
+    return EPStoPSFailureKind() == EPS_FAILURE_NONE && *EPStoPSFailureReason() == '\0';
+}
+
+// The last engine call failed and says why. A reason is a sentence of one
+// line: no control character from the file.
+bool FailureRecorded()
+{
+    const std::string reason = EPStoPSFailureReason();
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    return EPStoPSFailureKind() != EPS_FAILURE_NONE && !reason.empty() &&
+           std::none_of(reason.begin(), reason.end(), control);
 }
 
 bool Printable(const EPSinfo_t& info, size_t size)
 {
     const double* box = info.boundingBox;
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(box[i]) || std::fabs(box[i]) > kEPSLargestBoxValue)
-            return false;
-    if (box[0] > box[2] || box[1] > box[3])
+    const auto inRange = [](double value)
+    { return std::isfinite(value) && std::fabs(value) <= kEPSLargestBoxValue; };
+    if (!std::all_of(box, box + 4, inRange) || box[0] > box[2] || box[1] > box[3])
         return false;
     return info.psOffset == 0 || (info.psOffset >= kDosEpsHeaderBytes &&
                                   static_cast<size_t>(info.psOffset + info.psLength) <= size);
@@ -45,16 +50,14 @@
     void* context = reinterpret_cast<void*>(&context); // a stale value the call must overwrite
     const unsigned int recognised = IsThisEPS(path.c_str(), &context);
     FUZZ_REQUIRE(recognised == 0 || recognised == 1);
+    FUZZ_REQUIRE((context != nullptr) == (recognised == 1));
     if (!recognised)
     {
-        FUZZ_REQUIRE(context == nullptr);
-        FUZZ_REQUIRE(EPStoPSFailureKind() != EPS_FAILURE_NONE);
-        FUZZ_REQUIRE(ShownReason(EPStoPSFailureReason()));
+        FUZZ_REQUIRE(FailureRecorded());
         return 0;
     }
-    FUZZ_REQUIRE(EPStoPSFailureKind() == EPS_FAILURE_NONE && *EPStoPSFailureReason() == '\0');
+    FUZZ_REQUIRE(SuccessRecorded());
 
-    FUZZ_REQUIRE(context != nullptr);
     const auto* info = static_cast<const EPSinfo_t*>(context);
     FUZZ_REQUIRE(info->epsFile != nullptr);
     FUZZ_REQUIRE(std::strcmp(info->docName, "/input.eps") == 0);
@@ -64,14 +67,18 @@
     else
         FUZZ_REQUIRE(info->psOffset == 0 && info->psLength == static_cast<int64_t>(size));
 
-    const bool printable = Printable(*info, size);
-    FUZZ_REQUIRE(CheckEPSInput(context) == (printable ? 1 : 0));
-    if (printable)
-        FUZZ_REQUIRE(EPStoPSFailureKind() == EPS_FAILURE_NONE);
+    if (Printable(*info, size))
+    {
+        FUZZ_REQUIRE(CheckEPSInput(context) == 1);
+        FUZZ_REQUIRE(SuccessRecorded());
+    }
     else
-        FUZZ_REQUIRE((EPStoPSFailureKind() == EPS_FAILURE_DAMAGED ||
-                      EPStoPSFailureKind() == EPS_FAILURE_BAD_BOX) &&
-                     ShownReason(EPStoPSFailureReason()));
+    {
+        FUZZ_REQUIRE(CheckEPSInput(context) == 0);
+        FUZZ_REQUIRE(FailureRecorded());
+        const EPSFailureKind_t kind = EPStoPSFailureKind();
+        FUZZ_REQUIRE(kind == EPS_FAILURE_DAMAGED || kind == EPS_FAILURE_BAD_BOX);
+    }
 
     EPStoPSfreeMemory(&context);
     FUZZ_REQUIRE(context == nullptr);
